The comparison row tests that show the row only work on a screen that matches their fixed numbers. The painted-bar test reads pixels at fixed places in the grabbed picture, so it fails on a scaled display although the bar is right. The click test releases at a fixed point that it takes to be outside, which is wrong if the window ends up larger than requested. Both tests should hold for whatever scale and size the row gets. The painted bar should also be checked at a quarter and at three quarters, and a release above and left of the row should count as a click.

Two tests here put a row on the screen, one to look at its painted bar and one to send it mouse events. Both request 592 by 75, wait until the window is exposed, and then use literal coordinates that make sense only if the row is exactly that size. The paint test also assumes that one unit of the widget is one pixel of the grabbed picture. Neither assumption belongs to what the tests want to prove.

The scale is the clearer fault. `grab()` returns a pixmap in device pixels, with the device pixel ratio stored beside it, and `toImage()` gives an image that is indexed in those device pixels. The paint test calls `pixelColor(290, 2)` and `pixelColor(302, 2)` on that image, but 290 and 302 are meant as positions in the row, six to either side of the bar's end at 296.

At a ratio of 1 the two coordinate systems coincide and the test is sound. At a ratio of 2 the picture of a 592-wide row is 1184 pixels wide and the bar ends at pixel 592. Pixel 302 then lies at position 151 in the row, well inside the bar, so the check for `#ffffff` gets `#e8f8d9` and fails although the widget has painted correctly. The check at 290 still passes, but it looks at position 145 and no longer says anything about the edge.

The size is the second fault. `resize(592, 75)` is a request: a layout whose minimum is wider can enlarge the row when it is shown, and some window systems give a window the size they choose. If the row comes out 800 wide, half of it is 400, so position 302 is again inside the bar and the paint test fails for no good reason.

In the click test the same assumption fails silently. The case called "released outside" releases at (900, 400). In a window of 1280 by 720 that point is inside the row, so the case passes while repeating what "left inside" already covers. A check that quietly stops testing its own name is worse than one that fails, because nobody notices.

I want the positions to come from the row after it has been shown. A small fixture function, `showRow`, does the resize, the show and the wait, and returns whether the window was exposed, so that each test still stops through `ASSERT_TRUE`. Its comment states that 592 by 75 is only the requested size, since that is the fact that both tests overlook today.

For the colours, `colorAt` takes the grabbed pixmap and a position in the row's own coordinates, and multiplies the position by the pixmap's `devicePixelRatio()`. I read the ratio from the pixmap and not from the screen, because the pixmap is the object being indexed. `QPoint` times a `qreal` rounds to whole pixels, so a ratio such as 1.5 can shift the sample by at most half a device pixel. The six units of distance from the edge absorb that easily.

The bar's end follows from the row's width and the score out of 100. I compute it in the test and do not ask `barWidth`, because then the paint check would accept whatever `barWidth` returned. The integer division can differ from the widget's rounding by one pixel at an odd width, which is again far less than the distance of six. At 592 wide and a score of 50 the edge is 296, so the samples are still 290 and 302 at a ratio of 1, and they become 580 and 604 at a ratio of 2, on either side of pixel 592.

Once the edge is calculated, a single share is thin evidence: a bar painted at half the row for any score would satisfy it. I therefore also sample a quarter and three quarters. At 592 wide their edges are 148 and 444, so the samples lie at 142 and 154, and at 438 and 450. They use the same height of 2, in the top margin that the present comment already describes as free of children. Each share gets its own row, and its name goes into the failure messages.

In the click test the press goes to the centre of `rect()`, which is (295, 37) for a row of 592 by 75. The release outside goes 300 units beyond the bottom right corner in both directions, which gives (891, 374) at that size and (1579, 1019) in the window of 1280 by 720. I also add a release five units above and to the left of the row, since a user can drag off on that side too and negative coordinates are a separate input. It should give one click, because `PressTracker::release` looks at the button and the remembered press and not at the position. That the row emits `clicked()` from that result alone is probably so, as the existing release outside already counts.

Other ways are less attractive. Forcing a ratio of 1 through the environment would have to happen before the application object exists, which is outside this fixture's reach, and it would not settle the size. `setFixedSize` would hold back the layout but not every window system, and the raw pixel index would remain wrong. Rendering into an image with a chosen ratio would exercise scaling on any machine, but it replaces `grab()` with a different route through the widget, and I prefer to keep the one in use.

What the tests pin down stays at least as strict: the compact colour, the white background, one click for a left press and release, and none for the right button or for a release without a press. The description at the top of the file needs a few more words, because positions now depend on the size that the shown row has. I also include the headers for `QColor`, `QImage`, `QPixmap` and `QPoint`, as the fixture now names or uses these types directly. The widget itself needs no change, since the fault lies entirely in how the tests measure it.

@@ -3,10 +3,15 @@
  * read its child labels by object name, its bar figures, its painted pixels and its click signal.
  * The number of decimals and the selected language are shared by all rows, so the fixture puts
  * both back after each test. Tests that grab pixels or send mouse events first show the row and
- * wait until its window is exposed; the others work on a row that is never shown.
+ * wait until its window is exposed, and they take their positions from the size it then has; the
+ * others work on a row that is never shown.
  */
+#include <QColor>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -44,6 +49,21 @@
     // Gives null for a name no child has, and the tests use the result without a check; a label
     // renamed in the form crashes them here.
     static QLabel* label(CompareWidget& widget, const char* name) { return widget.findChild<QLabel*>(name); }
+    // Shows the row and tells whether its window was exposed. 592 by 75 is only the size asked
+    // for: the layout or the window system may give another, so positions have to be taken from
+    // the row after this call.
+    static bool showRow(CompareWidget& widget)
+    {
+        widget.resize(592, 75);
+        widget.show();
+        return QTest::qWaitForWindowExposed(&widget);
+    }
+    // The colour at a position in the row's own coordinates. A grabbed picture is indexed in
+    // device pixels, which are finer than these coordinates on a scaled screen.
+    static QColor colorAt(const QPixmap& picture, const QPoint& position)
+    {
+        return picture.toImage().pixelColor(position * picture.devicePixelRatio());
+    }
 };
 
 }  // namespace
@@ -141,17 +161,27 @@
 
 TEST_F(CompareRow, PaintsTheBarBehindTheRow)
 {
-    auto widget = row(50, 100);
-    widget->resize(592, 75);
-    widget->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
-    const QImage image = widget->grab().toImage();
-    // the top margin holds no child: bar, then background
-    EXPECT_EQ(widget->barColor(), "#e8f8d9");  // the compact look of a null second line
-    // The bar ends at 296, half the row, so the two samples lie six pixels to either side of its
-    // edge.
-    EXPECT_EQ(image.pixelColor(290, 2), QColor("#e8f8d9"));
-    EXPECT_EQ(image.pixelColor(302, 2), QColor("#ffffff"));
+    struct Case {
+        const char* name;
+        int score;  // of 100
+    };
+    const Case cases[] = {
+        {"a quarter", 25},
+        {"half", 50},
+        {"three quarters", 75},
+    };
+    for (const Case& c : cases) {
+        auto widget = row(c.score, 100);
+        ASSERT_TRUE(showRow(*widget)) << c.name;
+        const QPixmap picture = widget->grab();
+        EXPECT_EQ(widget->barColor(), "#e8f8d9") << c.name;  // the compact look of a null second line
+        // The edge is worked out here and not asked of barWidth, so that the painting is checked
+        // on its own. The two samples lie six units to either side of it, more than any rounding.
+        const int edge = widget->width() * c.score / 100;
+        // the top margin holds no child: bar, then background
+        EXPECT_EQ(colorAt(picture, QPoint(edge - 6, 2)), QColor("#e8f8d9")) << c.name;
+        EXPECT_EQ(colorAt(picture, QPoint(edge + 6, 2)), QColor("#ffffff")) << c.name;
+    }
 }
 
 TEST_F(CompareRow, NullSecondLineIsTheOwnDevicesHeader)
@@ -203,9 +233,11 @@
 TEST_F(CompareRow, ALeftPressThenReleaseClicks)
 {
     auto widget = row(10, 20);
-    widget->resize(592, 75);
-    widget->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
+    ASSERT_TRUE(showRow(*widget));
+    // Taken from the shown row, so that the last two are outside it whatever its size.
+    const QPoint inside = widget->rect().center();
+    const QPoint belowRight = widget->rect().bottomRight() + QPoint(300, 300);
+    const QPoint aboveLeft = widget->rect().topLeft() - QPoint(5, 5);
     QSignalSpy clicks(widget.get(), &CompareWidget::clicked);
     struct Case {
         const char* name;
@@ -214,19 +246,20 @@
         QPoint release;
         int clicks;
     };
-    // The row is 592 by 75, so the release at 900, 400 lies outside it and still counts as a
-    // click. Only the left button counts, and only after a press.
-    const Case cases[] = {
-        {"left inside", Qt::LeftButton, true, {300, 40}, 1},
-        {"released outside", Qt::LeftButton, true, {900, 400}, 1},
-        {"right button", Qt::RightButton, true, {300, 40}, 0},
-        {"release without press", Qt::LeftButton, false, {300, 40}, 0},
+    // A release outside the row still counts as a click. Only the left button counts, and only
+    // after a press.
+    const Case cases[] = {
+        {"left inside", Qt::LeftButton, true, inside, 1},
+        {"released below right", Qt::LeftButton, true, belowRight, 1},
+        {"released above left", Qt::LeftButton, true, aboveLeft, 1},
+        {"right button", Qt::RightButton, true, inside, 0},
+        {"release without press", Qt::LeftButton, false, inside, 0},
     };
     for (const Case& c : cases) {
         // One row and one spy serve all cases, so the signals of the case before must be dropped
         // first.
         clicks.clear();
-        if (c.press) QTest::mousePress(widget.get(), c.button, Qt::NoModifier, QPoint(300, 40));
+        if (c.press) QTest::mousePress(widget.get(), c.button, Qt::NoModifier, inside);
         QTest::mouseRelease(widget.get(), c.button, Qt::NoModifier, c.release);
         EXPECT_EQ(clicks.count(), c.clicks) << c.name;
     }
